The benchmark summary judges resampling quality by one number, the level of a 12 kHz tone after conversion to 16 kHz. That number rewards a resampler that also weakens speech, and a silent output scores best of all, so the CPU ratio against libsoxr cannot be read fairly. In place of that line, the summary should show how both resamplers treat a range of tones, below, around and above the 8 kHz output limit. It should also state the worst error among tones that ought to survive and the loudest remainder among those that ought to vanish.

The program exists to compare our FFT resampler with libsoxr, and the CPU ratio is its headline. A ratio of times only means something if both filters do comparable work, because a shorter or sloppier filter is cheaper to run. The quality check next to the ratio is therefore what makes it believable, and today that check consists of a single figure per resampler from `stopband_db`.

`stopband_db` builds a 0.5 amplitude sine at a fixed 12000 Hz, hands it to the converter and returns the output level relative to the input rms of `0.5 / std::sqrt(2.0)`. At 16 kHz a 12 kHz tone cannot be represented, so whatever remains is leakage, and lower is better. That is a sound measurement of one point in the stopband, but nothing in it asks whether the sound that should be kept is in fact kept.

The clearest sign of the gap is a resampler that returns silence. Its rms is 0, the floor of 1e-12 takes over, and the function returns 20 · log10(1e-12 / 0.35355), which the last `printf` shows as -231.0 dB. That is the best score the scale allows, awarded to an output that carries no sound. A resampler that halves every sample is the milder case: its 12 kHz figure improves by about 6 dB, although it has merely become quieter.

The single frequency is also a gentle choice. 12 kHz lies 4 kHz above the 8 kHz limit of the output, where almost any low-pass filter has done its work. The difficult region is close to the limit. The resampler's header describes a windowed sinc with its cut-off at 90 % of the lower Nyquist frequency, which is 7200 Hz here, so the interesting behaviour sits between roughly 6.5 and 9 kHz, and the present figure says nothing about it.

I want to keep the measurement itself and make the frequency a parameter. The formula for the tone already works for any frequency, and the reference level does not depend on it, so `tone_db` with an `hz` argument returns for 12000 exactly what `stopband_db` returns now. The old figure thus remains available as one row of a larger table, and a reader who remembers it can still find it.

A noise signal or a sweep followed by a spectrum would give a continuous curve, but it would need a Fourier transform in the benchmark and a decision about windowing and alignment, since the two resamplers probably delay the signal by different amounts. Steady tones avoid both problems: the level of a sine does not depend on its delay, and leakage shows up as level wherever it folds to. Twelve tones per resampler also cost very little next to the repeated benchmark runs.

The choice of tones needs some care. I take 100, 1000, 3000, 5000 and 6500 Hz as sound that must survive, 7000 and 7500 Hz on either side of the cut-off, and 8500, 9000, 12000, 15000 and 20000 Hz as sound that must go. Multiples of 8 kHz stay out deliberately. A residue at 16 kHz folds to 0 Hz, and one at 8 or 24 kHz lands on the very edge of the output band; in both cases the measured level depends on the phase of the tone rather than on the filter alone. All frequencies are whole numbers of hertz, so a measuring window of one second contains whole periods. The window inside the function is probably exactly that long, which is worth confirming.

A table alone leaves the reader to search for the bad row, so I also want two summary figures. For the passband it is the largest distance from 0 dB in either direction, because a resampler that boosts a tone is as wrong as one that weakens it. For the stopband it is the highest level, since a single loud alias is what a listener would notice. Averaging either group would let one bad tone hide among good ones.

The tones at 7000 and 7500 Hz belong to neither figure. A filter has to fall off somewhere between its passband and the output limit, and the two libraries place that slope according to their own design. Counting 7500 Hz as passband would penalise our resampler for its documented cut-off, and counting it as stopband would make no sense below 8 kHz. Printing these rows with the label `transition` shows the slope without passing judgement on it.

With this in place, the silent resampler gives -230.969 dB in every row. The stopband line still reads -231.0 dB, but the passband line right above it reads 230.969 dB, and nobody can mistake that for a good result. The resampler that halves its samples shows a passband error of 6.021 dB if it is otherwise flat, so its apparent gain in the stopband is explained on the same screen.

In `main`, the two conversion lambdas can stay as they are. Each one creates its own resampler or soxr handle when called, so calling it once per tone starts every measurement from a fresh state, and no tail of the previous tone can reach the next. Only the function that receives the lambda and the type of `ours` and `theirs` change. I prefer this to moving the lambdas out into named functions, which would move code around without making anything clearer.

For the output, I give the level columns three decimals, because passband differences are likely to be small fractions of a decibel and the single decimal used today could hide them. The stopband summary keeps one decimal, which is ample for figures far below zero. Both lists come from the same array of tones in the same order, so pairing the rows by index is safe. The CPU figures and the ratio printed above the table stay as they are.

Besides the one above `stopband_db`, which names the 12 kHz tone, three comments would no longer be true afterwards. The header says that the output ends with a summary containing the ratio, the overview above the constants speaks of one 12 kHz tone, and the comment inside the tone loop explains the fold to 4 kHz for that tone alone. All three have to describe the row of tones instead, and the overview is also the right place to say why quality matters to a timing comparison.

If anyone wants to pin this down in a test, the band limits are the part most easily broken: 6500 Hz must count as passband, 7000 and 7500 Hz as transition, and 8500 Hz as stopband. A converter that returns zeros should produce a passband error of about 231 dB, and a passband tone that comes out too loud should raise the error as much as one that is too quiet by the same number of decibels. For the real resamplers I would set no limits here, since this program reports measurements and does not pass or fail them.

@@ -1,6 +1,7 @@
 // CPU time of the microphone pipeline and of its FFT resampler per second of
 // 48 kHz stereo audio, with libsoxr at 16-bit quality on the same input for
-// comparison. Prints the benchmark table, then a summary with the ratio.
+// comparison. Prints the benchmark table, then a summary with the ratio, and
+// last the level of a row of test tones after each of the two resamplers.
 // Unless told otherwise on the command line, each benchmark runs 9 times with
 // the repetitions of all three interleaved at random, so that what else runs
 // on the machine weighs on each alike; the summary takes the medians.
@@ -27,8 +28,9 @@
 // reads as the time for a second of sound. The pipeline takes the 16-bit stereo samples, while
 // both resamplers take a mono mix derived from them. A reporter gathers the CPU time of each
 // repetition while the table prints, and main reduces these to medians once the run is over.
-// Outside the timing, main also sends a pure 12 kHz tone through both resamplers to compare how
-// much of it survives.
+// Outside the timing, main also sends pure tones through both resamplers, some that should survive
+// and some that should vanish: the ratio of the times is only fair between filters of comparable
+// quality.
 constexpr std::uint32_t kInRate = 48000;
 constexpr std::uint32_t kOutRate = 16000;
 constexpr std::size_t kBufferFrames = 480;  // 10 ms, the size the sound server delivers
@@ -156,14 +158,27 @@
 BENCHMARK(BM_FftResampler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Soxr)->Unit(benchmark::kMicrosecond);
 
-// Attenuation of a 12 kHz tone at 48 kHz after conversion to 16 kHz, in dB.
+// Test tones in Hz. The output band ends at 8 kHz and the FFT resampler has its cut-off at 90 % of
+// that, 7200 Hz, so the row is denser there. Whole numbers let the measured second hold whole
+// periods. Multiples of 8 kHz are left out: they fold to 0 Hz or to the very edge of the output
+// band, where the level depends on the phase of the tone.
+constexpr int kToneHz[] = {100,  1000, 3000, 5000,  6500,  7000,
+                           7500, 8500, 9000, 12000, 15000, 20000};
+
+// Tones up to the first limit should keep their level, and tones from the second on should vanish.
+// Between the two lies the slope of the filter, which is shown but not judged.
+constexpr int kPassbandEndHz = 6500;
+constexpr int kStopbandStartHz = 8000;
+
+// Level of a tone at 48 kHz after conversion to 16 kHz, in dB relative to the input.
 template <class Convert>
-double stopband_db(Convert convert) {
+double tone_db(Convert convert, int hz) {
     std::vector<float> tone(kInRate * 2);
     for (std::size_t n = 0; n < tone.size(); ++n) {
-        // This tone has four samples per period. At 16 kHz, whatever the filter lets through folds
-        // down to 4 kHz, so the level of the whole output measures the leak.
-        tone[n] = static_cast<float>(0.5 * std::sin(2 * kPi * 12000 * double(n) / kInRate));
+        // Whatever the filter lets through of a tone above 8 kHz folds down into the output band,
+        // 12 kHz to 4 kHz for one, so the level of the whole output measures the leak there and
+        // the surviving tone below.
+        tone[n] = static_cast<float>(0.5 * std::sin(2 * kPi * hz * double(n) / kInRate));
     }
     std::vector<float> out = convert(tone);
     double sum = 0;
@@ -179,6 +194,65 @@
     // gives -60 dB. The floor keeps silence from reaching the logarithm as zero and ends the scale
     // near -231 dB.
     return 20 * std::log10(std::max(rms, 1e-12) / (0.5 / std::sqrt(2.0)));
+}
+
+struct ToneLevel {
+    int hz;
+    double db;
+};
+
+// Measures every test tone, in the order of kToneHz. The convert function must start afresh at
+// each call, so that no tone reaches into the next.
+template <class Convert>
+std::vector<ToneLevel> tone_response(Convert convert) {
+    std::vector<ToneLevel> levels;
+    for (int hz : kToneHz) {
+        levels.push_back({hz, tone_db(convert, hz)});
+    }
+    return levels;
+}
+
+const char* band_name(int hz) {
+    if (hz <= kPassbandEndHz) {
+        return "passband";
+    }
+    return hz >= kStopbandStartHz ? "stopband" : "transition";
+}
+
+// The largest distance from the input level among the passband tones. A boost counts like a loss.
+double passband_error_db(const std::vector<ToneLevel>& levels) {
+    double worst = 0;
+    for (const auto& level : levels) {
+        if (level.hz <= kPassbandEndHz) {
+            worst = std::max(worst, std::abs(level.db));
+        }
+    }
+    return worst;
+}
+
+// The level of the stopband tone that leaks the most.
+double stopband_peak_db(const std::vector<ToneLevel>& levels) {
+    double worst = -HUGE_VAL;
+    for (const auto& level : levels) {
+        if (level.hz >= kStopbandStartHz) {
+            worst = std::max(worst, level.db);
+        }
+    }
+    return worst;
+}
+
+// Both lists come from tone_response, so the same index means the same tone.
+void print_response(const std::vector<ToneLevel>& ours, const std::vector<ToneLevel>& theirs) {
+    std::printf("\nLevel of test tones after conversion (0 dB is the input level):\n");
+    std::printf("  %8s  %14s  %14s\n", "tone", "FFT resampler", "libsoxr");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::printf("  %5d Hz  %11.3f dB  %11.3f dB  %s\n", ours[i].hz, ours[i].db, theirs[i].db,
+                    band_name(ours[i].hz));
+    }
+    std::printf("  largest passband error: FFT resampler %.3f dB, libsoxr %.3f dB\n",
+                passband_error_db(ours), passband_error_db(theirs));
+    std::printf("  loudest stopband tone:  FFT resampler %.1f dB, libsoxr %.1f dB\n",
+                stopband_peak_db(ours), stopband_peak_db(theirs));
 }
 
 // Each repetition's CPU time per benchmark.
@@ -233,7 +307,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    double ours = stopband_db([](const std::vector<float>& in) {
+    std::vector<ToneLevel> ours = tone_response([](const std::vector<float>& in) {
         mic::Resampler r(kInRate, kOutRate);
         std::vector<float> out;
         // Two seconds are 96000 samples, which makes 93 whole blocks; the 768 samples left over
@@ -244,7 +318,7 @@
         }
         return out;
     });
-    double theirs = stopband_db([](const std::vector<float>& in) {
+    std::vector<ToneLevel> theirs = tone_response([](const std::vector<float>& in) {
         soxr_t soxr = make_soxr();
         std::vector<float> out(in.size());
         std::size_t done = 0;
@@ -273,8 +347,7 @@
     if (soxr > 0) {
         std::printf("  ratio FFT resampler / libsoxr: %.2f\n", fft / soxr);
     }
-    std::printf("12 kHz tone after conversion: FFT resampler %.1f dB, libsoxr %.1f dB\n", ours,
-                theirs);
+    print_response(ours, theirs);
     benchmark::Shutdown();
     return 0;
 }
